When a DOS path cannot be resolved, the drive error often leaves the user guessing. An unmapped drive is reported without the path that was asked for or the drives that do exist. A file standing where a directory is needed is reported as "not found", and a drive root that is a file as "missing". A path with a NUL in it is not named at all, and nothing says when the current drive was assumed. Make these messages state the path and the actual cause, so that a wrong setting can be told from a wrong path. Error numbers and the operation name must stay the same.

The failures that walk raises itself are all TcError with kOpDrive as the operation and one of two numbers, ERR_DISK_NOT_READY or ERR_PATH_NOT_FOUND. With so few numbers, the detail text is the only thing that can tell the causes apart. At present that text is uneven: the missing component and the link leading out start with dos_path, while the unmapped drive, the missing root and the NUL case do not mention the path.

The unmapped drive is the weakest case. walk calls host_root, which knows only a letter, so its text is that letter plus ": is not mapped". If the table maps C to /a and D to /b, resolving E:\X gives "error 71 in drive: E: is not mapped". The new text is "error 71 in drive: E:\X: E: is not mapped; mapped drives: C:, D:", which shows both the request and the alternatives. With an empty table the list reads "none", which points straight at the settings.

Two other texts are simply wrong for some inputs. The component check joins match == nullptr and !match->is_dir in one condition and says "not found" for both. Suppose /a holds a file notes.txt and the path is C:\NOTES.TXT\A.HDR. Today the detail ends in "/a/NOTES.TXT not found", although the file was found. I split the condition, so the detail ends in "/a/notes.txt is not a directory", using the host's own spelling from match->name. A component that really is absent keeps "not found".

The drive's root has the same confusion. fs.is_dir(root) is false both for an absent path and for a plain file, and the text says "is missing" either way. FileSystem already offers exists, so I ask it once is_dir has said no, and choose between "is not a directory" and "is missing". The extra call happens only on the way to a throw, so a successful resolution makes the same file system calls as before.

Inside walk I want one place that builds the error, because the path prefix is the same for all these failures. A small lambda taking the number and the cause does that, and it leaves each throw visible at its own condition. The alternative of catching the TcError from host_root and wrapping its what() would repeat the "error 71 in drive" prefix inside the detail. Checking mapped before calling host_root avoids this, and a shared helper keeps the wording of the two callers identical.

host_root still needs its own throw, since it is public and the directory screen code calls it directly for free space. It has no DOS path to report, but it can list the drives. It also echoes the letter as it was passed, so host_root('e') says "e: is not mapped" today; I upper-case it, to match the list beside it. The list comes from asking mapped for A to Z, which needs no access to roots_ from a free function. The table probably holds no other keys, but that is worth confirming in map.

A path without a drive letter falls back to the current drive, and then an error about D: is puzzling to someone who typed only \X. The prefix therefore becomes "\X on the current drive: " instead of "\X: ". An empty path is legitimate input too, because split_dos_path gives an empty directory for a bare pattern. It would leave a prefix with nothing in front, so it is written as "(empty path)".

Putting dos_path into more messages has one trap. TcError derives from std::runtime_error, whose what() returns a C string, so a NUL inside the detail would cut the text off at that point. That matters for the NUL error itself, and also for the unmapped drive and the bad root, which are tested before the NUL check. I therefore show codes below 0x20 in the DOS path as two hex digits in angle brackets: a path of A, NUL, B appears as "A<00>B". Backslash escapes would be ambiguous, because the backslash is already the separator.

What callers can branch on does not move. The numbers, the operation name and the order of the checks stay as they are, and so does the text for a link that leads out when the path names its drive. Errors thrown by the file layer itself, for example from fs.list, still pass through with their own operation and text, because rewording them would hide which operation failed. An existing test that compares one of the changed texts literally would need attention, though the path tests seem to compare numbers.

Tests should pin the number together with a distinctive part of what(). The useful cases are an unmapped drive with two drives mapped and with none, a file as a middle component against an absent one, and a root that is a file against one that does not exist. Three more would cover the wording: a path without a drive letter, an empty path on an unmapped current drive, and a path with a NUL whose message must still contain the part after it.

@@ -17,6 +17,31 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A DOS path as the error texts give it. A control character becomes its hex code in angle
+// brackets: a NUL would end the text, and a backslash escape would look like a component.
+std::string shown(const std::string& dos_path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (dos_path.empty()) return "(empty path)";
+  std::string out;
+  for (char c : dos_path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20)
+      out += c;
+    else
+      out += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+  }
+  return out;
+}
+
+// What the error for an unmapped drive says: its letter, and the drives there are.
+std::string not_mapped(const DriveTable& drives, char letter) {
+  std::string have;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (drives.mapped(c)) have += std::string(have.empty() ? "" : ", ") + c + ":";
+  return shown(std::string(1, ascii_upper(letter))) +
+         ": is not mapped; mapped drives: " + (have.empty() ? "none" : have);
 }
 
 std::vector<std::string> components(const std::string& rest) {
@@ -62,7 +87,7 @@
 const std::string& DriveTable::host_root(char letter) const {
   const auto it = roots_.find(ascii_upper(letter));
   if (it == roots_.end())
-    throw TcError(ERR_DISK_NOT_READY, kOpDrive, std::string(1, letter) + ": is not mapped");
+    throw TcError(ERR_DISK_NOT_READY, kOpDrive, not_mapped(*this, letter));
   return it->second;
 }
 
@@ -77,13 +102,21 @@
 std::string walk(FileSystem& fs, const DriveTable& drives, const std::string& dos_path,
                  bool whole_dir) {
   const char drive = drives.drive_of(dos_path);
+  // The errors raised here name the path as it was asked for, and say when it named no drive.
+  auto fail = [&](int number, const std::string& why) {
+    return TcError(number, kOpDrive,
+                   shown(dos_path) +
+                       (has_drive(dos_path) ? ": " : " on the current drive: ") + why);
+  };
+  if (!drives.mapped(drive)) throw fail(ERR_DISK_NOT_READY, not_mapped(drives, drive));
   const std::string& root = drives.host_root(drive);
-  // A mapped directory that is not there is a drive without its disk.
+  // A mapped directory that is not there, or is a file, is a drive without its disk.
   if (!fs.is_dir(root))
-    throw TcError(ERR_DISK_NOT_READY, kOpDrive,
-                  std::string(1, drive) + ": " + root + " is missing");
+    throw fail(ERR_DISK_NOT_READY,
+               std::string(1, drive) + ": " + root +
+                   (fs.exists(root) ? " is not a directory" : " is missing"));
   if (dos_path.find('\0') != std::string::npos)
-    throw TcError(ERR_PATH_NOT_FOUND, kOpDrive, "NUL in path");
+    throw fail(ERR_PATH_NOT_FOUND, "NUL in path");
 
   const auto comps = components(has_drive(dos_path) ? dos_path.substr(2) : dos_path);
   std::vector<std::string> host;  // the host names of the components resolved so far
@@ -115,8 +148,10 @@
       host.push_back(match != nullptr ? match->name : c);
       break;
     }
-    if (match == nullptr || !match->is_dir)
-      throw TcError(ERR_PATH_NOT_FOUND, kOpDrive, dos_path + ": " + join(dir, c) + " not found");
+    if (match == nullptr)
+      throw fail(ERR_PATH_NOT_FOUND, join(dir, shown(c)) + " not found");
+    if (!match->is_dir)
+      throw fail(ERR_PATH_NOT_FOUND, join(dir, match->name) + " is not a directory");
     host.push_back(match->name);
   }
   // Links are followed only while they stay on the drive: a file written or a directory listed
@@ -125,8 +160,8 @@
   const std::string real_root = fs.resolve_links(root);
   const std::string real = fs.resolve_links(path);
   if (real_root != "/" && real != real_root && real.rfind(real_root + "/", 0) != 0)
-    throw TcError(ERR_PATH_NOT_FOUND, kOpDrive,
-                  dos_path + ": " + path + " leads out of drive " + std::string(1, drive) + ":");
+    throw fail(ERR_PATH_NOT_FOUND,
+               path + " leads out of drive " + std::string(1, drive) + ":");
   return path;
 }
 
